Calling setOutputs() with a changed list silences the outputs that did not change if they are set by name. Such an output loses its working address at once and gets no messages until its name has been looked up again, which can take long with a slow name server.

An entry kept with the same text should go on receiving at its earlier address while the new lookup runs. Its status should still say resolving, with that address shown. The new answer then takes over. If the lookup fails, the output should end up unresolved and without an address, as today.

setOutputs() starts by raising the generation and then calls Outputs::clear() on m_outputs->ports. That call frees each lo_address in the list and empties it. The loop then builds a new Port for each entry. A numeric entry goes through makeReady() straight away, while a name only gets the state Resolving and a place in pending. Its address stays at the default nullptr until the background thread has an answer.

This is right for a name that is new to the list. It is wrong for a name that was in the list before and was working. The entry is the same, the receiver is the same, and a usable address existed a moment earlier, but it has been freed together with the list. The controller passes the whole list to setOutputs(), so adding or removing one entry probably puts every named output through this.

Take a list holding localhost:9000, already resolved to 127.0.0.1:9000, and a call that sets localhost:9000 and 127.0.0.1:9001. Under the present lines the second entry is Ready when the lock is released, and the first is Resolving with a null address. A message sent at that moment can only reach port 9001, because there is nothing to send to for port 9000. For localhost the gap is short. For a name that depends on a slow server, it lasts as long as the lookup. Because the thread takes the pending names in turn, it also includes the lookups of the names before it.

The cause is therefore that the old list is destroyed before the new one is built, not the background lookup itself. I want to keep that lookup, since a repeated setOutputs() is also how a name gets a fresh answer after the receiver has moved. What has to change is what the port does in the meantime: it should go on with the address it had.

I set the old list aside in a local vector, under the same exclusive lock that already covers the replacement. When the loop reaches a name, a small helper in Outputs looks in the old list for a port with the same entry text that still has an address. If it finds one, it moves the pointer and the resolvedAddress text to the new port. After the loop, clear() runs on the old list and frees whatever was not taken over. Senders need the shared lock, so they never see a state in between.

One alternative is to skip the lookup for a name that already has an address. That would be less work, but the output would then hold its first answer for as long as the entry stays in the list, and setting the outputs again would no longer pick up a new address. Another is to report the kept output as Ready at once. I prefer Resolving, because a lookup really is in progress and callers get that state for a name today. The only visible difference in the status is that resolvedAddress is already filled in during that time, which is accurate, since messages do go there.

Ownership needs care, because Port holds a raw pointer and has no destructor. When an address is handed on, the old port's pointer must become null, or clear() would free an address that the new list is using. The null pointer also settles repeated entries. If the old list has one localhost:9000 and the new one has two, the first takes the address and the second finds no candidate with an address left, so it waits for its lookup as a new name does.

Until now makeReady() could assign port.address without looking at it, because a port reaching it never had one. With a kept address, that assignment would leak the old lo_address. The function therefore has to release the earlier address before it creates another. I put the release into one helper, which frees the address, sets the pointer to null and clears resolvedAddress, so the text cannot outlive the address it describes. clear() can use the same helper.

A second lookup will usually give the same answer. In that case I see no reason to free an address and create an equal one, so makeReady() first builds the host and port text and compares it with the port's resolvedAddress. If the port has an address and the texts match, the address stays and only the state and error are set. The text is built exactly as before, brackets for IPv6 included, so isAlsoSet() still compares the same form for both lists.

When the answer differs, the switch happens under the exclusive lock that the thread already holds around makeReady(). Suppose a name gave 192.168.1.20:9000 earlier and now gives 192.168.1.21:9000. Under the present lines nothing goes to either address during the lookup. With the change, messages go to 192.168.1.20:9000 until the answer arrives and to 192.168.1.21:9000 from then on. The status moves from Resolving to Ready in the same step.

A failed lookup needs an explicit decision. The thread sets Unresolved and result.error, and the header describes error as the reason why the output receives nothing. Leaving the old address in place would make that untrue, because the port would report a failure and still be sent to. I therefore release the address in that branch, and the final result of a failed lookup is the one callers get today. If lo_address_new() itself fails, makeReady() also ends with a null address, an empty resolvedAddress and the existing error text.

Several calls in quick succession also work out. If setOutputs() runs again before the first lookup has answered, the kept port is still Resolving but has an address. The search asks for an address and not for the Ready state, so the next list takes it over again. The older thread then finds a different generation under the lock and returns without touching the new list. Entries that have left the list lose their address in the call itself, so a removed output does not go on receiving.

I match on the entry text as it was given. Equal text means the same host and port, so a kept address can never belong to a different destination. An entry whose port was edited counts as new and waits for its own lookup. Numeric entries do not need the helper at all, as they are resolved inside the loop and become Ready before the lock is released.

A test can pin this down without a real name server. It sets localhost with the port of a local receiver, waits for Ready, then sets the same entry together with a second one. A message sent right after that call should arrive at the first receiver exactly once, whether or not the lookup has finished. If the status is still Resolving at that point, resolvedAddress should hold the earlier address. A further case drops the entry from the list and checks that its receiver gets nothing more. The failure branch needs a name that resolves once and then fails, which is harder to arrange, so I would check that one by reading it closely.

@@ -309,10 +309,12 @@
 {
     // Owns its address without a destructor: a move copies the raw pointer and frees nothing.
     // Whoever takes a Port out of a list has to free the address, as clear() and
-    // removeDiscovered() do.
+    // removeDiscovered() do, or hand it on, as keepAddress() does.
     struct Port
     {
         OscOutputStatus status;
+        // Where messages go; null when they go nowhere. A ready port has one, and so does a port
+        // whose name is being looked up again while its earlier answer is still in use.
         lo_address address = nullptr;
         // Name, type and domain of a discovered service.
         QString key;
@@ -324,13 +326,38 @@
         clear(discovered);
     }
 
+    // Ends the sending to this port. The text goes with the address it describes.
+    static void dropAddress(Port &port)
+    {
+        if (port.address)
+            lo_address_free(port.address);
+        port.address = nullptr;
+        port.status.resolvedAddress.clear();
+    }
+
     static void clear(std::vector<Port> &list)
     {
-        for (Port &port : list) {
-            if (port.address)
-                lo_address_free(port.address);
-        }
+        for (Port &port : list)
+            dropAddress(port);
         list.clear();
+    }
+
+    // Hands the address of the same entry in the previous list on to port, which can then be sent
+    // to while its name is looked up again. The state is not looked at: a port that was itself
+    // still waiting with a kept address passes it on too. Without such an entry port stays as it
+    // is.
+    static void keepAddress(Port &port, std::vector<Port> &previous)
+    {
+        const auto old = std::find_if(previous.begin(), previous.end(), [&](const Port &candidate) {
+            return candidate.address && candidate.status.entry == port.status.entry;
+        });
+        if (old == previous.end())
+            return;
+        port.address = old->address;
+        port.status.resolvedAddress = old->status.resolvedAddress;
+        // One owner only: clearing the previous list must not free it, and an entry that is
+        // repeated in the new list must not get it a second time.
+        old->address = nullptr;
     }
 
     // A service found on the network that is also set by hand gets each message once.
@@ -345,16 +372,22 @@
     // status under the shared one.
     void makeReady(Port &port, const QString &numericHost, quint16 portNumber)
     {
-        port.address = lo_address_new(numericHost.toUtf8().constData(),
-                                      QByteArray::number(portNumber).constData());
+        // IPv6 gets brackets, so ::1 with port 9000 becomes [::1]:9000. Both lists get their
+        // text from here, which is what lets isAlsoSet() compare it.
+        const QString resolvedAddress =
+            numericHost.contains(QLatin1Char(':'))
+                ? QStringLiteral("[%1]:%2").arg(numericHost).arg(portNumber)
+                : QStringLiteral("%1:%2").arg(numericHost).arg(portNumber);
+        // A name that was looked up again mostly has the same answer, and the address it kept is
+        // then still the right one. A different answer replaces it.
+        if (!port.address || port.status.resolvedAddress != resolvedAddress) {
+            dropAddress(port);
+            port.address = lo_address_new(numericHost.toUtf8().constData(),
+                                          QByteArray::number(portNumber).constData());
+        }
         if (port.address) {
             port.status.state = OscOutputStatus::State::Ready;
-            // IPv6 gets brackets, so ::1 with port 9000 becomes [::1]:9000. Both lists get their
-            // text from here, which is what lets isAlsoSet() compare it.
-            port.status.resolvedAddress =
-                numericHost.contains(QLatin1Char(':'))
-                    ? QStringLiteral("[%1]:%2").arg(numericHost).arg(portNumber)
-                    : QStringLiteral("%1:%2").arg(numericHost).arg(portNumber);
+            port.status.resolvedAddress = resolvedAddress;
             port.status.error.clear();
         } else {
             port.status.state = OscOutputStatus::State::Unresolved;
@@ -714,7 +747,10 @@
         // Raised under the same lock that replaces the list, so a thread resolving for the old
         // list cannot write into the new one.
         generation = ++m_outputs->generation;
-        Outputs::clear(m_outputs->ports);
+        // The old list is set aside, not freed yet: a name that stays in the list goes on with
+        // the address it had until its new lookup is answered.
+        std::vector<Outputs::Port> previous = std::move(m_outputs->ports);
+        m_outputs->ports.clear();
         for (const QString &entry : entries) {
             Outputs::Port port;
             port.status.entry = entry;
@@ -726,12 +762,16 @@
                        !numeric.numericHost.isEmpty()) {
                 m_outputs->makeReady(port, numeric.numericHost, endpoint->port);
             } else {
+                // Looked up again even with a kept address, since the name may have moved.
                 port.status.state = OscOutputStatus::State::Resolving;
+                Outputs::keepAddress(port, previous);
                 // The size before push_back() is the index this entry is about to get.
                 pending.push_back({m_outputs->ports.size(), endpoint->host, endpoint->port});
             }
             m_outputs->ports.push_back(std::move(port));
         }
+        // Frees the addresses that no entry of the new list has taken over.
+        Outputs::clear(previous);
     }
     m_outputs->announce();
     if (pending.empty())
@@ -752,6 +792,9 @@
                     return;
                 Outputs::Port &port = outputs->ports.at(item.index);
                 if (result.numericHost.isEmpty()) {
+                    // An address kept from the previous list ends here: an output that reports
+                    // an error is not sent to.
+                    Outputs::dropAddress(port);
                     port.status.state = OscOutputStatus::State::Unresolved;
                     port.status.error = result.error;
                 } else {
